The failure tests of calendrino-cli promise that a failed run never leaves a partial output file, but they check this only when the database is at fault. Extend that check to refused command lines and unreadable settings, both when the output file already exists and when it does not. Also check that an unusable output path leaves nothing behind, that a full standard output gives status 4 in text, CSV, JSON and iCalendar, that the remaining conflicting period options are refused, and that the end values of the month, upcoming-days and reminder ranges are accepted.

The strongest promise in this test class is that a failing run never damages or half-writes the file given to --sortie. The test that carries it is sortieRemplaceeDUnCoup. Its table has a base column and a statut column, and three rows: a success, a database that is absent and a list that cannot be read. Both failing rows expect status 1, so the promise is checked for database failures and for no other kind.

The program has other ways to fail before it produces output. A command line can be refused with status 2, and a settings file that is not one gives status 3. If the program one day emptied the output file only when refusing its options, or only when failing to read its settings, the present three rows would still pass. That is the main gap I want to close.

The cause is the shape of the table. The base column can only select a database file, and the body builds the rest of the arguments itself as --base, that file, --format and json. No row can add an option or change the settings. I therefore replace base with an arguments column holding the whole command line apart from --sortie, and I add a registre column with the bytes of the settings file for that row.

With those columns, the new rows are short. One adds --mois 13, one adds --rappel 2 to the JSON format, one gives the unknown option --an, and one gives a stray argument 60. All four expect status 2. A fifth row keeps the command line valid and supplies settings bytes that are plain text, expecting status 3. The original three runs keep their arguments and their statuses.

I also add a message column. A status alone does not prove that a row fails for the intended reason: a row meant to test --mois 13 could get status 2 for something unrelated, and the file check would then say little. In the failure branch the test requires the error text to contain the row's message. I use a containment check rather than an exact comparison, because the tail of a database error comes from the driver, and for the settings row I only rely on the path of the file being named.

Take the --mois 13 row as an example. Under the present lines no such run exists with an output file. Under the new lines the output file starts with the text ancien contenu, the run must give status 2 with the message saying that 13 is not an integer from 1 to 12, the folder must hold only anniversaires.json, and that file must still read ancien contenu.

An output file that does not exist beforehand is a separate case. Preserving old content says nothing about a failed run creating an empty file where there was none. I give this its own test, sortieCreeeSeulementSiReussite, whose data function simply calls sortieRemplaceeDUnCoup_data, so both tests go through the same runs and a row added later serves both. On failure the folder must be empty. On success it must hold the one file, with the same bytes as a second run that writes to standard output.

I considered merging both situations into one test with a flag for the starting content. That would double the rows and put two conditions in the body, one for the starting state and one for the outcome. Two short bodies over one table are easier to read, and a failure report names the broken situation directly.

The folder listing needs some care. The present check lists files, including hidden and system ones, but not folders. Since three tests now need such a listing, I put it in a small helper, entrees, which also includes folders and leaves out the dot entries. This makes the existing check slightly stricter, because a leftover temporary folder is now caught as well.

sortieImpossible has a related weakness. It points --sortie at a path inside m_dossier, which is shared by the whole class, and checks the status and the message but not what the run leaves there. I give it a temporary folder of its own. The row with an absent subfolder must not create that subfolder, and the row that names the folder itself must not leave a temporary file in it, so after either run the listing has to be empty. The status, the empty standard output and the message are still checked as before.

For standard output, sortieStandardPleine runs once against /dev/full without any --format. Each format probably has its own writing code, so a missed write error in one of them would go unnoticed. I make the test data-driven with the default, texte, csv, json and ics, and expect the same message and status 4 each time. I leave pdf out, because whether it may be sent to standard output still has to be checked, and I do not want to assert behaviour I am unsure of.

The option table gets a few rows that follow from rules already stated next to them. The comment on the period options says that any two of the three give one message, so I add --prochains with --tous-les-mois, and all three together. Naming csv with --rappel, or texte with --tous-les-mois, must be refused just like leaving --format out. A --rappel of 366 falls one past the stated limit of 365. Finally, --utilisateur with --enregistrer-mot-de-passe but without --publier must still give the message that asks for --publier.

The refused values need a counterpart. A table of rejections alone would also pass if the program rejected every value of an option. The new test limiteAcceptee runs the end values against the working database: 1 and 12 for --mois, 1 and 366 for --prochains, 0 and 365 for --rappel with ics, and 0 for --deces-depuis and --attendre. It expects only status 0 and prints the error text when that fails, since what these runs output is not a matter for this class.

One ordering detail matters. The rows use m_famille, m_sansProcedure, m_registre and m_reglages, which are set by initTestCase, and Qt Test runs that before any data function. It also runs init before each row, so the damaged settings written by one row are replaced by working ones before the next. The body then writes the row's own bytes after init, which is why that write belongs in the test function and not in the data function.

@@ -21,6 +21,14 @@
 // sortieRemplaceeDUnCoup, does not depend on when the test runs.
 const QString kMaintenant = u"2009-02-09 10:00:00"_s;
 
+// Every entry of `dossier`, folders, hidden and system ones included, so that whatever a run
+// leaves beside its output shows up.
+QStringList entrees(const QString& dossier)
+{
+    return QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                   | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // How calendrino-cli fails: the exit status, the French message on standard
@@ -34,6 +42,8 @@
     void init();
     void mauvaiseOption_data();
     void mauvaiseOption();
+    void limiteAcceptee_data();
+    void limiteAcceptee();
     void baseQuiNeSOuvrePas();
     void listeIllisible();
     void registreIllisible();
@@ -41,6 +51,9 @@
     void sortieRemplaceeDUnCoup();
     void sortieImpossible_data();
     void sortieImpossible();
+    void sortieCreeeSeulementSiReussite_data();
+    void sortieCreeeSeulementSiReussite();
+    void sortieStandardPleine_data();
     void sortieStandardPleine();
     void aide();
 
@@ -138,7 +151,26 @@
     QTest::newRow("tous les mois en texte")
         << QStringList{u"--tous-les-mois"_s}
         << u"--tous-les-mois ne s'emploie qu'avec --format csv, json, ics ou pdf."_s;
-    // Any two of the three period options give this one message, whichever pair it is.
+    // Naming a format that does not allow the option is refused just like naming none.
+    QTest::newRow("rappel en csv")
+        << QStringList{u"--format"_s, u"csv"_s, u"--rappel"_s, u"2"_s}
+        << u"--rappel ne s'emploie qu'avec --format ics."_s;
+    QTest::newRow("tous les mois en texte nommé")
+        << QStringList{u"--format"_s, u"texte"_s, u"--tous-les-mois"_s}
+        << u"--tous-les-mois ne s'emploie qu'avec --format csv, json, ics ou pdf."_s;
+    // One past the upper limit, in the format that allows the option.
+    QTest::newRow("rappel 366")
+        << QStringList{u"--format"_s, u"ics"_s, u"--rappel"_s, u"366"_s}
+        << valeur(u"rappel"_s, u"366"_s, u"un nombre de jours de 0 à 365"_s);
+    // Any two of the three period options give this one message, whichever pair it is, and so do
+    // the three together.
+    QTest::newRow("prochains et tous les mois")
+        << QStringList{u"--format"_s, u"csv"_s, u"--prochains"_s, u"5"_s, u"--tous-les-mois"_s}
+        << u"--mois, --tous-les-mois et --prochains s'excluent."_s;
+    QTest::newRow("les trois périodes")
+        << QStringList{u"--format"_s, u"csv"_s, u"--mois"_s, u"3"_s, u"--prochains"_s, u"5"_s,
+                       u"--tous-les-mois"_s}
+        << u"--mois, --tous-les-mois et --prochains s'excluent."_s;
     QTest::newRow("mois et prochains") << QStringList{u"--mois"_s, u"3"_s, u"--prochains"_s, u"5"_s}
                                        << u"--mois, --tous-les-mois et --prochains s'excluent."_s;
     QTest::newRow("mois et tous les mois")
@@ -181,6 +213,11 @@
         << QStringList{u"--utilisateur"_s, u"marie"_s}
         << u"--utilisateur, --ca et --enregistrer-mot-de-passe ne s'emploient qu'avec "
            u"--publier."_s;
+    // The account is named here, so only the missing --publier is left to report.
+    QTest::newRow("utilisateur et mot de passe sans publier")
+        << QStringList{u"--utilisateur"_s, u"marie"_s, u"--enregistrer-mot-de-passe"_s}
+        << u"--utilisateur, --ca et --enregistrer-mot-de-passe ne s'emploient qu'avec "
+           u"--publier."_s;
     QTest::newRow("mot de passe sans compte")
         << QStringList{u"--publier"_s, calendrier, u"--enregistrer-mot-de-passe"_s}
         << u"--enregistrer-mot-de-passe enregistre le mot de passe du compte que nomme "
@@ -209,6 +246,35 @@
     QCOMPARE(calendrino::contenuFichier(m_registre), m_reglages);
 }
 
+void TestCliErreurs::limiteAcceptee_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // The first and last values of the ranges that the refusal messages announce; mauvaiseOption
+    // shows that the values just outside are refused.
+    QTest::newRow("mois 1") << QStringList{u"--mois"_s, u"1"_s};
+    QTest::newRow("mois 12") << QStringList{u"--mois"_s, u"12"_s};
+    QTest::newRow("prochains 1") << QStringList{u"--prochains"_s, u"1"_s};
+    QTest::newRow("prochains 366") << QStringList{u"--prochains"_s, u"366"_s};
+    QTest::newRow("rappel 0")
+        << QStringList{u"--format"_s, u"ics"_s, u"--rappel"_s, u"0"_s};
+    QTest::newRow("rappel 365")
+        << QStringList{u"--format"_s, u"ics"_s, u"--rappel"_s, u"365"_s};
+    // Zero is the smallest value of the options that take « entier positif ou nul ».
+    QTest::newRow("décès depuis 0") << QStringList{u"--deces-depuis"_s, u"0"_s};
+    QTest::newRow("attendre 0") << QStringList{u"--attendre"_s, u"0"_s};
+}
+
+void TestCliErreurs::limiteAcceptee()
+{
+    QFETCH(QStringList, arguments);
+
+    const AideCli::Resultat resultat = AideCli::lancer(
+        QStringList{u"--base"_s, m_famille} + arguments, m_registre, kMaintenant);
+    // Only the acceptance matters here, not what the run lists.
+    QVERIFY2(resultat.statut == 0, qPrintable(resultat.erreurs));
+}
+
 void TestCliErreurs::baseQuiNeSOuvrePas()
 {
     // Never created, so the connection must fail.
@@ -263,19 +329,49 @@
 
 void TestCliErreurs::sortieRemplaceeDUnCoup_data()
 {
-    QTest::addColumn<QString>("base");
+    // The whole command line but --sortie, which the test adds.
+    QTest::addColumn<QStringList>("arguments");
+    // What the settings file holds for the run.
+    QTest::addColumn<QByteArray>("registre");
     QTest::addColumn<int>("statut");
-
-    // One success and two failures at different stages: the connection, then reading the list.
-    QTest::newRow("réussite") << u"famille.fdb"_s << 0;
-    QTest::newRow("base absente") << u"absente.fdb"_s << 1;
-    QTest::newRow("liste illisible") << u"sans_procedure.fdb"_s << 1;
+    // Text that standard error must contain when the run fails, so that each row is known to fail
+    // for its own reason.
+    QTest::addColumn<QString>("message");
+
+    const QStringList enJson{u"--format"_s, u"json"_s};
+    const QStringList famille = QStringList{u"--base"_s, m_famille} + enJson;
+    const QString absente = m_dossier.filePath(u"absente.fdb"_s);
+
+    QTest::newRow("réussite") << famille << m_reglages << 0 << QString();
+    // Refused command lines: a value, a combination, an unknown option, a stray argument.
+    QTest::newRow("valeur refusée")
+        << famille + QStringList{u"--mois"_s, u"13"_s} << m_reglages << 2
+        << u"Valeur incorrecte pour --mois : « 13 » (un entier de 1 à 12)."_s;
+    QTest::newRow("combinaison refusée")
+        << famille + QStringList{u"--rappel"_s, u"2"_s} << m_reglages << 2
+        << u"--rappel ne s'emploie qu'avec --format ics."_s;
+    QTest::newRow("option inconnue") << famille + QStringList{u"--an"_s, u"2009"_s} << m_reglages
+                                     << 2 << u"Option inconnue : « an »."_s;
+    QTest::newRow("argument en trop") << famille + QStringList{u"60"_s} << m_reglages << 2
+                                      << u"Argument inattendu : « 60 »."_s;
+    // The command line is right, but the settings file is not one.
+    QTest::newRow("registre illisible")
+        << famille << "Ceci n'est pas un registre\r\n"_ba << 3 << m_registre;
+    // Database failures at two stages: the connection, then reading the list.
+    QTest::newRow("base absente")
+        << QStringList{u"--base"_s, absente} + enJson << m_reglages << 1
+        << u"Erreur BASE : Impossible de se connecter cette base « %1 » : "_s.arg(absente);
+    QTest::newRow("liste illisible")
+        << QStringList{u"--base"_s, m_sansProcedure} + enJson << m_reglages << 1
+        << u"Erreur BASE : Impossible de lire les anniversaires : "_s;
 }
 
 void TestCliErreurs::sortieRemplaceeDUnCoup()
 {
-    QFETCH(QString, base);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, registre);
     QFETCH(int, statut);
+    QFETCH(QString, message);
 
     // A fresh folder, so its only entries can be the output file and anything the run leaves
     // beside it.
@@ -284,17 +380,18 @@
     const QString fichier = dossier.filePath(u"anniversaires.json"_s);
     // The old content lets the test tell whether the file was replaced.
     QVERIFY(calendrino::ecrireFichier(fichier, "ancien contenu"_ba));
-    const QStringList arguments{u"--base"_s, m_dossier.filePath(base), u"--format"_s, u"json"_s};
+    // The row's own settings, in place of the working ones that init has just written.
+    QVERIFY(calendrino::ecrireFichier(m_registre, registre));
 
     const AideCli::Resultat resultat =
         AideCli::lancer(arguments + QStringList{u"--sortie"_s, fichier}, m_registre, kMaintenant);
     QCOMPARE(resultat.statut, statut);
     QCOMPARE(resultat.sortie, QByteArray());
-    // Exactly one file in the folder, hidden and system ones included, so no temporary or partial
-    // file is left beside the output, whatever the run's outcome.
-    QCOMPARE(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             QStringList{u"anniversaires.json"_s});
+    // Exactly one entry in the folder, so no temporary or partial file is left beside the output,
+    // whatever the run's outcome.
+    QCOMPARE(entrees(dossier.path()), QStringList{u"anniversaires.json"_s});
     if (statut != 0) {
+        QVERIFY2(resultat.erreurs.contains(message), qPrintable(resultat.erreurs));
         // On failure the previous content is still there, untouched.
         QCOMPARE(calendrino::contenuFichier(fichier), "ancien contenu"_ba);
         return;
@@ -322,23 +419,77 @@
 {
     QFETCH(QString, fichier);
 
-    const QString chemin = m_dossier.filePath(fichier);
+    // An empty folder of this test's own, so that anything the run leaves there shows.
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString chemin = dossier.filePath(fichier);
     const AideCli::Resultat resultat =
         AideCli::lancer({u"--sortie"_s, chemin}, m_registre, kMaintenant);
     // An output path that cannot be written is refused as a bad --sortie value with status 2; the
     // reason in parentheses is not checked.
     QCOMPARE(resultat.statut, 2);
     QCOMPARE(resultat.sortie, QByteArray());
+    // Neither the missing folder nor a temporary file has been created.
+    QCOMPARE(entrees(dossier.path()), QStringList());
     QVERIFY2(
         resultat.erreurs.startsWith(u"Valeur incorrecte pour --sortie : « %1 » ("_s.arg(chemin)),
         qPrintable(resultat.erreurs));
     QCOMPARE(calendrino::contenuFichier(m_registre), m_reglages);
 }
 
+void TestCliErreurs::sortieCreeeSeulementSiReussite_data()
+{
+    // The same runs, this time with no file at the output path beforehand.
+    sortieRemplaceeDUnCoup_data();
+}
+
+void TestCliErreurs::sortieCreeeSeulementSiReussite()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, registre);
+    QFETCH(int, statut);
+    QFETCH(QString, message);
+
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString fichier = dossier.filePath(u"anniversaires.json"_s);
+    QVERIFY(calendrino::ecrireFichier(m_registre, registre));
+
+    const AideCli::Resultat resultat =
+        AideCli::lancer(arguments + QStringList{u"--sortie"_s, fichier}, m_registre, kMaintenant);
+    QCOMPARE(resultat.statut, statut);
+    QCOMPARE(resultat.sortie, QByteArray());
+    if (statut != 0) {
+        QVERIFY2(resultat.erreurs.contains(message), qPrintable(resultat.erreurs));
+        // A failed run creates nothing, not even an empty output file.
+        QCOMPARE(entrees(dossier.path()), QStringList());
+        return;
+    }
+    QCOMPARE(entrees(dossier.path()), QStringList{u"anniversaires.json"_s});
+    // The new file holds what the same run writes to standard output.
+    const AideCli::Resultat surLaSortie = AideCli::lancer(arguments, m_registre, kMaintenant);
+    QCOMPARE(surLaSortie.statut, 0);
+    QCOMPARE(calendrino::contenuFichier(fichier), surLaSortie.sortie);
+}
+
+void TestCliErreurs::sortieStandardPleine_data()
+{
+    QTest::addColumn<QStringList>("format");
+
+    // The failed write must be noticed whichever format is being written.
+    QTest::newRow("par défaut") << QStringList();
+    QTest::newRow("texte") << QStringList{u"--format"_s, u"texte"_s};
+    QTest::newRow("csv") << QStringList{u"--format"_s, u"csv"_s};
+    QTest::newRow("json") << QStringList{u"--format"_s, u"json"_s};
+    QTest::newRow("ics") << QStringList{u"--format"_s, u"ics"_s};
+}
+
 void TestCliErreurs::sortieStandardPleine()
 {
-    const AideCli::Resultat resultat =
-        AideCli::lancer({u"--base"_s, m_famille}, m_registre, kMaintenant, u"/dev/full"_s);
+    QFETCH(QStringList, format);
+
+    const AideCli::Resultat resultat = AideCli::lancer(
+        QStringList{u"--base"_s, m_famille} + format, m_registre, kMaintenant, u"/dev/full"_s);
     QCOMPARE(resultat.erreurs, u"Impossible d'écrire sur la sortie standard.\n"_s);
     // Status 4 is the one used here for a failed write to standard output.
     QCOMPARE(resultat.statut, 4);
